When a round of the random arc tests fails, debugging it means running the passes of every round before it, because all rounds share one generator. Let a developer set the environment variable CR2V_ROUND to a round number so that only that round's passes run, on the same input as in a full run. A value that names no round must fail the test. With the variable unset or empty, everything runs as today.

The drawing test seeds one `std::mt19937` with 38 before its loop, and each of its 1000 rounds takes its figures from wherever the previous round left that generator. A failure message that names round 741 therefore gives no direct way to it: the passes of rounds 0 to 740 run first, and a breakpoint in one of them stops on drawings nobody is interested in. The compound test probably has the same problem, since it also numbers its rounds and reports the number.

Seeding each round from its own number would make rounds independent, but it would replace every drawing the tests use now. The new drawings could expose different behaviour in the passes, and that should not be mixed with a debugging aid. I keep the generator and its order, and skip only the passes. The random numbers are drawn while the input is built, so a skipped round that still builds its input leaves the generator in the same state as a full round. That is why the check comes after `RandomDrawing` in one test and after the loop that makes the compounds in the other. A check at the top of the loop would give the chosen round a different input.

The fixture reads `CR2V_ROUND` in `SetUp`, so both tests follow the same rule. I compare its text with `std::to_string(round)` instead of parsing a number. With `strtol` I would have to handle trailing characters and negative values separately, whereas with text such values simply match no round. The danger is a run that matches nothing and passes without checking anything, so the fixture remembers whether the named round was reached, and `TearDown` fails if it was not. An empty value counts as unset.

With `CR2V_ROUND=741` the present drawing test ignores the variable and runs the passes in all 1000 rounds. With the new lines, rounds 0 to 740 are only drawn, round 741 runs its passes and its checks, and the later rounds are only drawn again. With `CR2V_ROUND=1000` no round matches, because the loop ends at 999, and the test fails with "CR2V_ROUND=1000 names no round of this test". The value `007` fails in the same way, because round 7 is written as `7`.

One limit remains: a failure that depends on state left behind by the passes of earlier rounds may not appear in a replay, and then the full run is still needed. Skipped rounds do not touch `tree_`, so a tree built in the chosen round lives until `TearDown` frees it, as the last tree does today. The comment about reaching a failing round has to change, and the file's opening comment should mention the variable. The check in `TearDown` guards the option itself, so I add no separate test for it.

@@ -4,12 +4,15 @@
  * its consistency check and no error may have been reported. One test draws broken circles and
  * arcs and runs the joining passes over them, with a quadtree in every second round; the other
  * builds a run of links, lays compounds over random stretches of it and resolves the pieces they
- * share.
+ * share. With CR2V_ROUND set to the number of a round, only that round's passes are run and
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/cr2vlib/arc_deseg.h"
@@ -35,14 +38,30 @@
     Cr2vTest::SetUp();
     Reset_locational_reads();
     Set_regres_error_limit(256);
+    const char* only = std::getenv("CR2V_ROUND");
+    only_round_ = only ? only : "";
   }
   void TearDown() override {
+    // Without this a mistyped round would pass with nothing checked.
+    EXPECT_TRUE(only_round_.empty() || replayed_)
+        << "CR2V_ROUND=" << only_round_ << " names no round of this test";
     Close_locational_read();
     Quadtree_free(tree_);
     Reset_locational_reads();
     Cr2vTest::TearDown();
   }
+  // Whether the passes run in this round: always, or, with CR2V_ROUND set, only in the round it
+  // names. To be asked once the round has drawn all its random numbers, so that a skipped round
+  // leaves the generator as a full one does.
+  bool RunsPasses(int round) {
+    if (only_round_.empty()) return true;
+    const bool named = only_round_ == std::to_string(round);
+    replayed_ = replayed_ || named;
+    return named;
+  }
   VrQuadTree* tree_ = nullptr;
+  std::string only_round_;  // empty: every round
+  bool replayed_ = false;   // the named round was reached
 };
 
 // Figures as a vectoriser might leave them: circles and arcs broken into pieces (touching at
@@ -114,12 +133,14 @@
 
 TEST_F(ArcDesegRandomTest, PassesOnRandomDrawingsLeaveAConsistentDatabase) {
   // The fixed seed repeats the same drawings with the same standard library. All rounds share one
-  // generator, so a failing round can only be reached by running the ones before it.
+  // generator, so a failing round can only be reached by drawing the ones before it; CR2V_ROUND
+  // does so without running their passes.
   std::mt19937 random(38);
   for (int round = 0; round < 1000; ++round) {
     const bool spatial = round % 2 == 1;
     DesegDatabase db;
     RandomDrawing(db, random);
+    if (!RunsPasses(round)) continue;
     Quadtree_free(tree_);
     // The tree is built once the drawing is complete. Even rounds run without a tree and with
     // tolerance 0, so that links can only join where they meet at a junction.
@@ -191,6 +212,7 @@
       if (!room) continue;
       db.Compound(arcs ? kVrJoinedArc : kVrJoinedLine, stretch);
     }
+    if (!RunsPasses(round)) continue;
     Resolve_shared_pieces();
     ASSERT_EQ(DatabaseProblems(), "") << "round " << round << "\n" << DumpDatabase();
     EXPECT_TRUE(ReportedErrors().empty()) << round << " " << ReportedErrors()[0].message;
